The unattended run promises each file's line to the window's memo as well as to the log, and lets the log be absent. The tests judge only what reaches the log file, so a front end that loses its lines would go unnoticed. Cover what the front end is shown for a check, an update and an undo, including a check and an update that run without a log.

RunUnattended takes its outputs through UnattendedRun. The log pointer may be null, and shown is a second engine::ProgressSink that stands for the window's memo. The header says that each file's line goes to the log and to shown, and that the closing line then goes to the log. The cases in this file judge a run by its exit code, the course's files and the log. If the forwarding to shown broke, or came to depend on a log being attached, a silent run's window would stay empty while those checks still passed.

What is needed is a receiver that a test can read afterwards. I want a small ProgressSink, ShownLines, placed just before the UnattendedTest fixture, which stores each LoggedFile as UTF-8 text. It formats through engine::FormatLogLine, because RunLog::FileLogged uses the same function, so the stored text is directly comparable with a log line. Storing raw LoggedFile records would also work, but then depth, path, outcome and ordinal would each need their own comparison, whereas nbrtest::ExpectedLogLines already gives whole lines from the tests' independent model.

Take a file at depth 2 that a check finds due. The sink receives a LoggedFile with Outcome::Due, and FormatLogLine gives four spaces, the path and "  アップデートが必要". For the first file that an update converts, the text after the path is "  アップデート成功：1件目". At present no object here receives either record through shown, so nothing can compare them. With the sink, the first must match the Due list and the second the Converted list, in the walk's order.

The new case goes through one course in sequence. A check through the fixture's Run has a log, so the shown lines can be held against both the model and Progress(). The check is then repeated by calling RunUnattended directly with log left null, and an update with keepBackup follows in the same way. Those two calls have to set run.folder themselves. The undo goes through Run again and is compared with Progress(), since ExpectedLogLines has no restored outcome. A size check against course.needsUpdate keeps two empty lists from passing as equal. I rely on Run keeping the shown pointer of the record it is given and attaching its own log to a copy, which still has to be checked against the fixture.

Both expected lists must be computed before the update, because the model lists files that still need it and would probably find none afterwards. The sink has to be cleared between runs, or a later comparison would include earlier lines. Comparing whole vectors also pins down that the closing line does not reach the sink, since any extra entry makes the comparison fail. The program itself needs no change, because the case only holds it to what its header already states.

@@ -83,6 +83,15 @@
   EXPECT_EQ(ui::WideToUtf8(L"a\u30CC\u00E9"), "a\xE3\x83\x8C\xC3\xA9");
   EXPECT_EQ(ui::WideToUtf8(L"\U0001F600"), "\xF0\x9F\x98\x80");
 }
+
+// Stands for the window's memo: keeps each line that a run shows, in UTF-8.
+class ShownLines : public engine::ProgressSink {
+ public:
+  void FileLogged(const engine::LoggedFile& file) override {
+    lines.push_back(ui::WideToUtf8(engine::FormatLogLine(file)));
+  }
+  std::vector<std::string> lines;
+};
 
 class UnattendedTest : public nbrtest::TempFolderTest {
  protected:
@@ -371,6 +380,37 @@
   EXPECT_EQ(nbrtest::TakeSnapshot(folder), updated);
 }
 
+// The window's memo gets the log's lines without the closing one, and gets
+// them too where the run has no log.
+TEST_F(UnattendedTest, ShownGetsEachFilesLineWithALogAndWithout) {
+  const std::vector<std::string> due = nbrtest::ExpectedLogLines(folder, nbrtest::ExpectedOutcome::Due);
+  const std::vector<std::string> converted = nbrtest::ExpectedLogLines(folder, nbrtest::ExpectedOutcome::Converted);
+  ShownLines shown;
+  ui::UnattendedRun run;
+  run.folder = folder;
+  run.shown = &shown;
+  EXPECT_EQ(Run(true, false, run), model_exit::kUpdateNeeded);
+  EXPECT_EQ(shown.lines, due);
+  EXPECT_EQ(shown.lines, Progress());
+
+  // No log: the same lines.
+  shown.lines.clear();
+  run.check = true;
+  EXPECT_EQ(ui::RunUnattended(run), model_exit::kUpdateNeeded);
+  EXPECT_EQ(shown.lines, due);
+  shown.lines.clear();
+  run.check = false;
+  run.keepBackup = true;
+  EXPECT_EQ(ui::RunUnattended(run), model_exit::kDone);
+  EXPECT_EQ(shown.lines, converted);
+
+  shown.lines.clear();
+  run.undo = true;
+  EXPECT_EQ(Run(false, false, run), model_exit::kDone);
+  EXPECT_EQ(shown.lines.size(), course.needsUpdate.size());
+  EXPECT_EQ(shown.lines, Progress());
+}
+
 TEST(CommandLine, UndoTakesNoCheckOrBackup) {
   EXPECT_TRUE(ui::ParseArguments({L"/undo", L"/VERYSILENT"}).undo);
   EXPECT_TRUE(ui::ParseArguments({L"/UNDO", L"/LOG=a", L"/DIR=b", L"/SILENT"}).error.empty());
